When the user saves a file and types a name without an ending, the save prompt can hand that bare name back, even though the file type picked in the dialog names the ending. The result is a file that the open prompt's matching filter then hides. Please have the save prompt complete such a name with the ending of the file type chosen in the dialog, also after the user switches to another type. A name that already has an ending stays as typed, a type that fits any file adds nothing, and cancelling still returns nothing.

AskSaveFile passes m_parent and its three arguments to QFileDialog::getSaveFileName, turns an empty result into std::nullopt and returns anything else as it is. The filter only decides which files the dialog lists. No default suffix is given to the dialog, and the static function has no parameter for one. With Qt's own dialog, a name typed without an ending therefore comes back without one. Some native dialogs may complete the name themselves, but these lines do not ask for it.

Take suggested as "/home/u/song.qib" and filter as "Setup files (*.qib)", which is the filter form that the IPrompts interface documents. If the user replaces the name with "take2" and accepts, Qt's dialog gives "/home/u/take2" under the present lines, and the caller writes to that path. An open dialog with the same filter does not list the file afterwards. With a default suffix of "qib", the same input gives "/home/u/take2.qib".

The shortest way would be to keep the static call and append the ending to its result. I reject that because the dialog asks about replacing an existing file before it returns. It would check "take2", find nothing, and the caller would then overwrite an existing "take2.qib" without any question. If the dialog knows the suffix itself, its question concerns the completed name. So I construct a QFileDialog, as AskFolder already does, and use setDefaultSuffix on it.

Leaving the static function means setting up what it did. The dialog needs AcceptSave and AnyFile, and I restrict the supported schemes to "file", because the answer is a path on the local file system. The constructor accepts a directory argument that also contains a file name and splits it into start folder and selected name, so suggested can be passed on unchanged. After exec, anything but Accepted returns std::nullopt, and so does an empty selection, which keeps the present answer for a cancelled dialog.

The ending has to come from the filter text, since the interface passes nothing else. A small helper, SuffixOf, reads the first pattern, either after an opening bracket or at the start of a filter without a description. "Setup files (*.qib)" gives "qib", and "Text (*.txt *.text)" gives "txt". "All files (*)" and "All files (*.*)" give an empty string, and so does "(*.q*)", because the part after the dot must be followed by white space, a semicolon, a closing bracket or the end of the text. Without that condition "(*.q*)" would yield "q", which is an ending nobody asked for.

One filter argument can hold several types separated by ";;". The dialog splits them, so the first entry of nameFilters() supplies the initial suffix, and the filterSelected signal updates it when the user picks another type. With "Setup files (*.qib);;Text (*.txt)", typing "take2" gives "take2.qib" at first and "take2.txt" after switching to the text type. Switching to "All files (*)" clears the suffix, so the name is then returned as typed. With a native dialog, whether its replace question follows a suffix that changes while the dialog is open probably depends on the platform, and that has to be checked by hand.

The suffix is added by Qt's own rule, which applies it only to a name without an ending. "take2.bak" therefore stays "take2.bak", and so does "take.2", where the dot was probably not meant as an ending. I accept that, because forcing the suffix onto a dotted name would override an ending the user typed on purpose. A caller that already appends its own ending when it is missing should find it present and do nothing, though such callers are worth a look.

A test should drive the non-native dialog in a temporary folder. It should pin down a bare name with one filter, the same name after switching type, a name with an ending, a filter of "(*)", and a cancelled dialog that returns std::nullopt. The case that matters most is a bare name whose completed file already exists: there the replace question must appear, and answering No must leave the dialog open.

@@ -7,11 +7,22 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace pv {
 
 namespace {
+
+/// The ending that a name filter gives its files: "qib" for "Setup files (*.qib)". Empty when
+/// the filter's first pattern leaves the ending open, as "*", "*.*" and "*.q*" do.
+QString SuffixOf(const QString& filter)
+{
+    // The patterns stand in brackets after a description, or alone.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([\w.-]+)(?=[\s;)]|$))re"));
+    return firstPattern.match(filter).captured(1);
+}
 
 PromptButton ToButton(QMessageBox::StandardButton b)
 {
@@ -120,10 +131,24 @@
 std::optional<QString> QtPrompts::AskSaveFile(const QString& caption, const QString& suggested,
                                               const QString& filter)
 {
-    const QString name = QFileDialog::getSaveFileName(m_parent, caption, suggested, filter);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    QFileDialog dialog(m_parent, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer is a path of the local file system.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes a name without an ending itself, so that its question about
+    // replacing a file is asked for the completed name.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixOf(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty())
+        return std::nullopt;
+    return chosen.front();
 }
 
 namespace {
